When a file is written with a header region too small for its own text, for example because of a long `extra`, `CtrMacHeader` notices only after the KMS has wrapped a fresh key. If the text is already too long without the wrapped key, construction should fail before any KMS request, with the same "header size is too large" error, even when the KMS is unreachable.

The writing constructor sets the mode and the timestamp, draws a key and an IV, has the KMS wrap the key, and only then compares `header_size` with `to_string().size()`. The comparison sits last because the text contains `meta_data_key`, whose length depends on the KMS answer. Most of the text does not depend on that answer, though. The mode, the chunk size, the timestamp and `extra` are all settled before `new_key_and_iv` runs, so a hopeless region still costs a KMS call. That call is an HTTPS request with a default deadline of 30 seconds, and if it fails, the caller gets a KMS error that hides the real mistake.

I can run the same comparison right after `file_timestamp` is set. At that point `meta_data_key` is still empty and `iv` is all zeros. The base64 form of 16 bytes has the same length whatever the bytes are, so the IV already takes its final room, and a wrapped key can only lengthen the text. The early text is therefore never longer than the finished one, and the early check cannot refuse a region that would be accepted today. I considered adding an allowance for the wrapped key so that more cases are caught early, but its length is up to the service, and a wrong guess would reject valid regions.

The comparison after `wrap_key` has to stay, because a region can hold the text without the key and still be too small with it. Since both checks need the same bound and the same error, I put them in one small helper, `require_room`, in the anonymous namespace. It keeps the `<=` comparison, which reserves one byte for the NUL: a text of 4095 bytes fits a region of 4096, and a text of 4096 bytes does not.

Take a `header_size` of 4096 and an `extra` of 5000 ASCII characters. Today a key is drawn and wrapped, and then the constructor throws `kHeaderSize`; with the early check it throws the same error before either step. Now suppose the text is 4000 bytes without the key and the wrapped key adds 200. The early check passes, the KMS is called, and the second check refuses 4200 bytes, exactly as happens today. The order of failures does change: when the region is too small even without the key and the KMS would also fail, the caller now sees `kHeaderSize` instead of the KMS failure. An `extra` that the JSON library cannot serialise, probably one that is not valid UTF-8, also fails before the request now, with the library's own error as before.

A test should construct a header with an oversized `extra` against a KMS endpoint that cannot be reached and expect `kHeaderSize`. A second one should use a region that only the wrapped key overflows, so that the later check stays covered. A region exactly one byte longer than the finished text should still be accepted.

@@ -24,6 +24,14 @@
   h.chunk_count = g.chunk_count();
 }
 
+// require_room throws unless |text| and the NUL after it fit in a header
+// region of |header_size| bytes.
+void require_room(std::uint64_t header_size, const std::string& text) {
+  if (header_size <= text.size()) {
+    quorvantix::fail(Reason::kHeaderSize, kPrefix, "header size is too large");
+  }
+}
+
 }  // namespace
 
 void CtrMacHeader::use_128_bit_mode() {
@@ -47,11 +55,16 @@
   take_geometry(*this, quorvantix::ChunkGeometry::for_plain_size(header_size, cipher_chunk_size, plain_size));
   if (mode_name == CTR_GMAC_128) use_128_bit_mode();
   file_timestamp = quorvantix::now_seconds();
+  // The text lacks only the wrapped key here: meta_data_key is still empty,
+  // and the base64 of the IV is equally long for any 16 bytes. The finished
+  // text is never shorter, so a region that cannot hold this one is refused
+  // before a key is drawn and the KMS is asked to wrap it.
+  require_room(header_size, to_string());
   quorvantix::new_key_and_iv(key, key_size, iv, kPrefix);
   quorvantix::wrap_key(kms, key, key_size, meta_data_key, kPrefix);
-  if (header_size <= to_string().size()) {
-    quorvantix::fail(Reason::kHeaderSize, kPrefix, "header size is too large");
-  }
+  // The KMS decides how long the wrapped key is, so the finished text is
+  // checked as well.
+  require_room(header_size, to_string());
 }
 
 CtrMacHeader::CtrMacHeader(const char* data, unsigned long region_size, unsigned long total_size,
